The ceremony tests issue intermediates only from roots made with the default counts, 5 shares of which any 3 are enough. An operator may choose other counts at `root-init`, and no test shows that such a root can sign afterwards. Please cover a root of two shares that needs both, one of 255 shares that needs two, and one of seven shares that needs five. A quorum of each must issue an intermediate that OpenSSL accepts. Four shares of the last root must be refused, with nothing written. The present cases for the default root must stay.

`MakeRoot` takes only a folder and runs `root-init -out folder`, so a root it makes always has the command's default counts. `AnyQuorumIssuesAnIntermediateThatOpenSSLAccepts` builds one such root in the folder `root`, and both the `intermediate` arguments and the later comparison of `root.pem` name that folder literally. The table varies which shares are given and for how long the intermediate is valid, but not the kind of root behind them. If `root-init` accepted other counts and then split the key with a threshold of 3 regardless, these cases would still pass.

The need is therefore to vary the root as well as the quorum. I let `MakeRoot` take an optional list of extra arguments, which it appends after `-out folder`. I prefer that to two integer parameters defaulting to 5 and 3, because those would pass the counts explicitly on every call, and the existing callers would stop exercising the command's own defaults. With an empty list the command line is exactly what it is today, so a plain `MakeRoot("root")` still relies on those defaults.

For the successful runs I extend the existing table instead of writing a second test. The loop already checks the output line, the file modes, the strict `openssl verify` and the loading of the folder as a two-tier CA, and a copy of it for other roots would only drift apart. A `root` field with the default value `"root"` is enough: the four present rows keep their text and their meaning, and only the new rows name another folder. The field comes last so that the shorter initialisers remain valid.

The three roots are chosen for what each can reveal. `pair` has two shares and needs both, which is the smallest useful split. `many` has 255 shares with a threshold of 2, and its quorum is shares 255 and 128, so a share index that was handled as a signed byte somewhere would show up. 255 is probably the highest count the command allows, since shares of this kind usually carry an index of one byte. `high` has seven shares and a threshold of 5, which is above the default, so it tells a chosen threshold from a fixed 3.

As an example, the present row `{5, 3, 1}` runs `intermediate` with `-root root/root.pem` and three share files from `root`. Under the new lines it does precisely the same, because its `root` field takes the default. The new row `{7, 1, 6, 2, 4}` with `high` runs with `-root high/root.pem` and five share files from `high`. It expects a validity of `720h0m0s`, as the other rows without a `ttl` do.

Success alone does not prove that the threshold is honoured, because a root that was split with a threshold of 3 would also accept five shares. So I add a separate test that gives shares 1, 3, 4 and 7 of a `high` root. It expects status 1, empty standard output and an error ending in `the 4 shares given do not rebuild this root's key`. It also expects that the folder `tls` does not exist. With a threshold wrongly fixed at 3, those four shares would rebuild the key and the run would succeed, which is just what this test has to catch.

Several literals have to follow. The `root.pem` written to the output folder must be compared with the one in `c.root`, since otherwise each new row would be checked against the wrong certificate. The comment that names the output folders as tls1 to tls4 has to say tls7. I put the new rows first, so the remark that the last two rows give a lifetime stays true, and the rest of that comment now says which quorums belong to the default root.

The cost is small but real. The root with 255 shares writes that many files, probably flushing each to disk, so this test takes somewhat longer. I make that root only once, and the refusal test makes only `high`, as its folder is scratch space of its own.

@@ -51,9 +51,12 @@
     // The path is relative, so it fits both a command's argument and At.
     return base::StrCat(folder, "/", kind, "-share-", i, ".txt");
   }
-  // A root made by root-init into folder (5 shares, any 3).
-  void MakeRoot(const std::string& folder) {
-    auto r = Run({"root-init", "-out", folder});
+  // A root made by root-init into folder. The command's own defaults apply (5 shares, any 3)
+  // unless counts holds the flags that choose others.
+  void MakeRoot(const std::string& folder, const std::vector<std::string>& counts = {}) {
+    std::vector<std::string> args = {"root-init", "-out", folder};
+    args.insert(args.end(), counts.begin(), counts.end());
+    auto r = Run(args);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(r.status, 0) << r.err;
   }
@@ -242,15 +245,24 @@
 
 TEST_F(CeremonyTest, AnyQuorumIssuesAnIntermediateThatOpenSSLAccepts) {
   MakeRoot("root");
+  // The smallest set, the largest one, and one whose threshold lies above the default.
+  MakeRoot("pair", {"-shares", "2", "-threshold", "2"});
+  MakeRoot("many", {"-shares", "255", "-threshold", "2"});
+  MakeRoot("high", {"-shares", "7", "-threshold", "5"});
   struct Case {
     std::vector<int> shares;
     std::string ttl;  // empty: the default
     std::string valid;
-  };
-  // The quorums differ in members, order and size: exactly three, out of order, and all five. The
-  // last two also give a lifetime, which the output shows in full form, so 90m comes back as
-  // 1h30m0s.
-  const Case cases[] = {
+    std::string root = "root";  // the folder of the root that signs
+  };
+  // The roots with chosen counts get exactly their threshold, the highest share included. The
+  // quorums of the default root differ in members, order and size: exactly three, out of order, and
+  // all five. The last two also give a lifetime, which the output shows in full form, so 90m comes
+  // back as 1h30m0s.
+  const Case cases[] = {
+      {{2, 1}, "", "720h0m0s", "pair"},
+      {{255, 128}, "", "720h0m0s", "many"},
+      {{7, 1, 6, 2, 4}, "", "720h0m0s", "high"},
       {{1, 2, 3}, "", "720h0m0s"},
       {{5, 3, 1}, "", "720h0m0s"},
       {{4, 2, 5}, "48h", "48h0m0s"},
@@ -258,11 +270,11 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // A folder for each case, tls1 to tls4, so that no run finds the files of the one before.
+    // A folder for each case, tls1 to tls7, so that no run finds the files of the one before.
     const std::string out = "tls" + std::to_string(++n);
     SCOPED_TRACE(out);
-    std::vector<std::string> args = {"intermediate", "-root", "root/root.pem", "-root-shares",
-                                     Shares("root", c.shares), "-out", out};
+    std::vector<std::string> args = {"intermediate", "-root", c.root + "/root.pem", "-root-shares",
+                                     Shares(c.root, c.shares), "-out", out};
     if (!c.ttl.empty()) args.insert(args.end(), {"-ttl", c.ttl});
     auto r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -271,7 +283,7 @@
     EXPECT_EQ(Mode(At(out)), 0700u);
     // Here root.pem is owner-only too, unlike the copy that root-init writes as 0644.
     for (auto f : {"root.pem", "ca.pem", "ca.key"}) EXPECT_EQ(Mode(At(out) / f), 0600u) << f;
-    EXPECT_EQ(Read(At(out + "/root.pem")), Read(At("root/root.pem")));
+    EXPECT_EQ(Read(At(out + "/root.pem")), Read(At(c.root + "/root.pem")));
     EXPECT_EQ(Read(At(out + "/ca.key")).size(), 64u);
 
     // Runs inside the output folder with its own root.pem as the only anchor, so the folder must
@@ -306,6 +318,18 @@
   }
 }
 
+// Four shares would do for a root with the default threshold of 3, so the refusal shows that the
+// threshold chosen at root-init is the one in force.
+TEST_F(CeremonyTest, OneShareBelowAChosenThresholdIssuesNothing) {
+  MakeRoot("high", {"-shares", "7", "-threshold", "5"});
+  auto r = Run({"intermediate", "-root", "high/root.pem", "-root-shares", Shares("high", {1, 3, 4, 7}), "-out", "tls"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(base::HasSuffix(r.err, ErrorLine("intermediate", "the 4 shares given do not rebuild this root's key")))
+      << r.err;
+  EXPECT_FALSE(fs::exists(At("tls")));
+}
+
 TEST_F(CeremonyTest, IntermediateRefusalsWriteNothing) {
   MakeRoot("root");
   // A second root whose shares are valid in themselves but belong to another key.
